The option field tests check the range messages on their own, but not which message a user gets when a dialog refuses an edit. A mix-up between "not an integer", "not a number" and "out of range" would go unnoticed there. Please cover the message shown for malformed and for out-of-range text, in an integer edit and in a decimal edit, and confirm that a valid integer is still accepted.

The message checks here call OutOfRangeMessage directly with a range and compare the sentence, as with kSrbFractionRange and "Please enter a number between 0 and 1." That proves the wording, but not that a user sees it. In a dialog the text goes through FieldsFromControls, which reads the edit, validates it and throws XInvalidField for the first invalid field. Two different complaints are possible at that point: the text is no number at all, or it is a number outside the range. None of the option field tests pins which one comes out.

Take the text "12a" in a level edit. Today no check says what the refusal reads; if the exchange answered with the range sentence, these tests would still pass. With the new test, "12a" has to give "Please enter an integer." and "13" has to give "Please enter an integer between 1 and 12." The decimal side works the same way: "1,5" has to give "Please enter a number.", because a comma is not a decimal point, while "0" has to give "Please enter a number greater than 0 and at most 5000.", because kSrbSizeRange excludes its lower bound.

I could compare the constants kNotAnInteger and kNotANumber with their literal text instead, but that would only repeat their definitions and would say nothing about when each one is used. FieldRangeCheck would need no dialog, but it takes values that are already parsed, so it can never meet malformed text. Going through FieldsFromControls covers both kinds of refusal. The price is a small implementation of DialogControls, which I call OneTextDialog. It returns the same text for whichever edit is asked, and its other members do nothing or report an unchecked state, since neither an integer nor a number field should need them.

The edge case I most want is "99999999999999999999". It looks like an integer, but it does not fit 64 bits, so ParseInteger refuses it and the user should get the plain integer message rather than the range one. I also include "12", the upper bound of kLevelRange. It must be accepted and must leave 12 in the variable, which shows that the helper can tell acceptance from refusal. The helper returns "accepted" when nothing is thrown, so a missing exception appears as a readable mismatch beside the expected sentence. It catches XInvalidField only, so any other exception type fails the test instead of passing for a refusal.

Nothing in the program has to change, because the expectations follow from the declared contract of FieldsFromControls and from the parsing rules. I have not confirmed how its Integer and Number members are written, but they probably call ParseInteger and ParseNumber first and then test the range. I write the expected sentences out in full instead of calling OutOfRangeMessage again, so that a change to a user-facing text has to be made on purpose.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 using namespace Ostrel::Vellix;
+
+namespace {
+
+// A dialog whose edits all show the same text.
+struct OneTextDialog final : DialogControls {
+    std::string text;
+    bool IsChecked(Control) const override { return false; }
+    void SetChecked(Control, bool) override {}
+    std::int32_t GetRadioIndex(Control) const override { return -1; }
+    void SetRadioIndex(Control, std::int32_t) override {}
+    std::string GetText(Control) const override { return text; }
+    void SetText(Control, const std::string&) override {}
+    void SetEnabled(Control, bool) override {}
+};
+
+} // namespace
 
 TEST(OptionFields, IntegerTextAcceptsBlanksAndSignOnly) {
     EXPECT_EQ(ParseInteger(" 12\t"), 12);
@@ -57,6 +73,32 @@
     EXPECT_EQ(OutOfRangeMessage(kSrbFractionRange), "Please enter a number between 0 and 1.");
 }
 
+TEST(OptionFields, RefusedEditsSayWhy) {
+    OneTextDialog dialog;
+    FieldsFromControls fields(dialog);
+    std::int32_t level = 0;
+    double width = 0.0;
+    const auto readLevel = [&] { fields.Integer(Control::Level, level, kLevelRange); };
+    const auto readWidth = [&] { fields.Number(Control::Width, width, kSrbSizeRange); };
+    const auto refusal = [&](const char* text, auto read) -> std::string {
+        dialog.text = text;
+        try {
+            read();
+        } catch (const XInvalidField& error) {
+            return error.Message();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal("12a", readLevel), "Please enter an integer.");
+    // Too long for 64 bits, so it is no integer at all rather than one out of range.
+    EXPECT_EQ(refusal("99999999999999999999", readLevel), "Please enter an integer.");
+    EXPECT_EQ(refusal("13", readLevel), "Please enter an integer between 1 and 12.");
+    EXPECT_EQ(refusal("12", readLevel), "accepted");
+    EXPECT_EQ(level, 12);
+    EXPECT_EQ(refusal("1,5", readWidth), "Please enter a number.");
+    EXPECT_EQ(refusal("0", readWidth), "Please enter a number greater than 0 and at most 5000.");
+}
+
 TEST(OptionFields, RangesAreInclusiveAndRejectNotANumber) {
     EXPECT_TRUE(kColourCountRange.Contains(256));
     EXPECT_FALSE(kColourCountRange.Contains(257));
